The sprite painter always paints its whole set of pictures. Someone tuning one shape has to wait for all the others and gets all their files rewritten too.

Let the command line take optional names after OUT_DIR. A name is either a picture such as `Fx/Trophy`, or a folder such as `Fx`, which stands for all its pictures. Only the pictures asked for should be painted. A name that matches nothing should stop the run with exit code 2 before any painting, and the message should list the names that exist. Running with OUT_DIR alone must work as it does now.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop at the end then calls `e.paint()` and `Write` for every `Entry` in `entries`. There is no way to ask for part of the set. If I adjust the colours of the trophy, I also pay for `UI/EndCard_480x600`, which covers 480 by 600 canvas units and is painted at twice that size in pixels, and its file is written again although nothing about it has changed.

The table already holds what a selection needs. Each `Entry` has a `name` such as `Fx/Confetti` or `Fx/Trophy`, and that name is also the output path without `.png`. So I can use those names directly as arguments, and a user can read them off the output directory. The part before the slash is the folder, which makes a natural group: the header comment already describes the output as `OUT_DIR/UI` and `OUT_DIR/Fx`.

I considered skipping files that already exist, because that needs no new argument. It is wrong for this tool, though: the usual reason to run it again is that the painting code has changed, and then the existing file is exactly the stale one. I also considered accepting a bare `Trophy`. That would be shorter to type, but two folders could one day hold pictures of the same name, and the argument would then be ambiguous. Full names and folder names are enough.

Matching stays exact. An argument picks an entry if it equals `entry.name`, or if it equals the text before the first slash. I compare the whole folder part rather than testing for a prefix, so `F` or `Fx/Tro` matches nothing. An empty argument also matches nothing, since neither the names nor their folder parts are empty. `Fx/` with a trailing slash is rejected as well, which is strict, but the error message shows the right spelling.

A misspelt name must not pass silently, because the run would then return 0 with the old picture still in place. I therefore check all the names against `entries` before the painting loop starts. With `out Fx/Trophy Fx/Trofy`, nothing is painted, not even the valid first name. The exit code is 2, the same as for the other command-line mistake, while 1 keeps its meaning of a picture that cannot be written. Printing the known names to `stderr` with the error saves opening the source to find them.

Take the arguments `out Fx/Trophy`. Now `argc` is 3, so the present check prints the usage and returns 2. Afterwards the names hold one string, the loop passes over `Fx/Confetti` and `UI/EndCard_480x600`, and only `out/Fx/Trophy.png` is written. With `out` alone, `argc` is 2, the list of names is empty, and an empty list selects every entry, so the loop does the same work in the same order as it does today. A build step that passes just the directory probably exists, and it needs no change.

The painting loop keeps going over `entries` and asks of each one whether it is wanted, instead of going over the arguments. That way `out Fx Fx/Trophy` paints the trophy once, although two arguments pick it, and the order of painting is always that of the table. The check on `argc` becomes `argc < 2`, so a run without any argument still prints the usage, whose text gains the optional part. The comment at the top of the file has to explain the new arguments too.

A test should pin down five runs. The directory alone gives the full set; `Fx/Trophy` gives that single file; `Fx` gives the pictures of that folder and none from `UI`. An unknown name returns 2 and leaves the output directory untouched, even when a valid name precedes it. No arguments at all still returns 2 with the usage line.

@@ -2,7 +2,9 @@
 // cube tile in shades of white (the widget's colour tints them), and the heart, stars, streamers,
 // confetti and trophy of the celebration. Every shape is a signed distance field, so its edges are
 // smooth at any size. Pictures are painted at twice their size in canvas units, so that they stay
-// sharp on a large window. Usage: plozar_sprite_painter OUT_DIR (writes OUT_DIR/UI, OUT_DIR/Fx).
+// sharp on a large window. Usage: plozar_sprite_painter OUT_DIR [NAME...] (writes OUT_DIR/UI,
+// OUT_DIR/Fx). Without a NAME every picture is painted; a NAME picks one picture ("Fx/Trophy") or
+// all the pictures of a folder ("Fx").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -396,14 +398,27 @@
     std::function<Picture()> paint;
 };
 
+// Whether a name from the command line picks the picture: its own name, or its folder's.
+bool Picks(const std::string& name, const Entry& entry) {
+    return name == entry.name || name == entry.name.substr(0, entry.name.find('/'));
+}
+
+// Whether the picture is to be painted: some name picks it, or no names were given.
+bool Wanted(const Entry& entry, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return Picks(name, entry);
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plozar_sprite_painter OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plozar_sprite_painter OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::vector<Entry> entries = {
         {"UI/EndCard_480x600",
          [] {
@@ -428,7 +443,20 @@
         {"Fx/Confetti", [] { return Confetti(20); }},
         {"Fx/Trophy", [] { return Trophy(220, 200); }},
     };
+    // A misspelt name stops the run before anything is painted.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return Picks(name, e); });
+        if (known) continue;
+        std::fprintf(stderr, "plozar_sprite_painter: no picture or folder is named '%s'; known:\n",
+                     name.c_str());
+        for (const Entry& e : entries) {
+            std::fprintf(stderr, "  %s\n", e.name.c_str());
+        }
+        return 2;
+    }
     for (const Entry& e : entries) {
+        if (!Wanted(e, names)) continue;
         if (!e.paint().Write(out / (e.name + ".png"))) {
             std::fprintf(stderr, "plozar_sprite_painter: cannot write %s\n", e.name.c_str());
             return 1;
